The filter bar, the status bar and the test message bar place their parts at fixed pixel positions that were chosen for the English captions. A translated caption that is longer runs underneath the edit or list beside it, or is cut at its label's edge, so operators who use another language cannot read it. These bars should make room for longer captions while their edits and lists stay usable. If a row still has too little room, a hint should show the whole text of its first caption. Wherever the captions already fit, the design positions must stay as they are.

Most captions in these three bars go through translation, but the places around them do not depend on the result. In `buildFilterBar` the edits and lists are children of caption labels, at literal offsets such as 88 for `dbAmount` and 56 for `dbFacility`. In `buildDataPage` and `buildStatusBar` every label has a literal width. Those numbers suit the English words and are never checked against the text that `tr` returns.

The failure looks different in the two kinds of row. A filter field draws its caption itself and its control is a child, so the control is painted over whatever part of the caption reaches past its offset. In the other two bars the caption has a widget of its own, so the text is clipped at that widget's edge. For `iNetwork` the limit is tight: it is 80 wide with a margin of 28, which leaves 52 pixels for the word.

Take `IncrementFilter`, which is 200 wide and has a margin of 16, with a translated caption that measures 100 pixels. The caption then needs 116 pixels from the label's left edge. Today `dbAmount` sits at 88 regardless, so it hides 23 of the last 28 pixels of the caption. What I want here is `dbAmount` at 116, still 23 wide, and `cbIncrement` from 139 to 200, which narrows the list from 88 to 61 pixels.

Choosing larger literals would be the smallest change, but it only moves the limit to the next longer language and spoils the design for English. Qt's own box layouts would handle measured widths, but they would replace the exact design places and the `Anchors` objects that the test bar and the status bar rely on. I prefer to keep the design rectangles as the starting point and to depart from them only where a caption needs it.

So I describe a row as an ordered list of parts. Each part has its design rectangle and the least width it can do with. For a caption, the least width is the margin plus the measured text. For a list or an edit, it is a width at which the control is still usable. `fitRow` first walks from the right end and works out the furthest right each part may start if everything after it still gets its least width. It then walks from the left and keeps each part at its design place, unless the part before it needs more room or that furthest start lies further left.

The walk from the right matters for the status bar, where `iNetwork` must keep ending at the window's right edge. Suppose its caption measures 90 pixels, so it needs 118. It then starts at 640 instead of 678, `iLanguage` moves from 634 to 624, and `lblDropped` moves from 526 to 520 and stays 104 wide. `lblNew` moves from 428 to 424 and stays 96 wide, and `EventCount` gives up a single pixel. A walk from the left alone would have pushed the indicator out of the window or left it cut.

When the captions fit, the result has to equal the present geometry. In all three bars each part's least width ends no later than the next part's design start in that case, and the design rectangles do not overlap, so neither walk moves anything. The right edge of a part is its design edge, or the end of its least width where that lies further right, reduced only when the next part starts before it. That is why `dbAddress` still ends at 255 inside its 256-pixel label.

There must also be an answer for a caption that is too long even after the narrowing. If `FacilityFilter` has a caption of 110 pixels, it needs 126 with the margin, but `dbFacility` cannot start after 104 without dropping below 96 pixels. I let the control win: the list stays at 104 with a width of 96 and the caption is cut there. An unusable list is worse than a shortened word. In this case the label gets the whole caption as its hint, and `fitRow` reports the shortage so that its callers know when to set it.

I keep the field widths of 200 and 256 fixed. The wrapping of the simple bar is defined in terms of those widths, so a field that grew with its caption would change when the bar folds into two rows. The extra room therefore has to come from inside the field, which is what narrowing the lists does.

Fonts need care on the Data page. `DataTab` is created without a parent and joins `nMain` only in the `addPage` call at the end, so the test bar's labels do not yet have the font they are later painted in. Measuring with the label's own font would give the wrong number there. I measure with `nMain->font()` instead, since that is the font the labels inherit once the page is added. The filter and status labels have their parents from the start, so their own fonts are right.

The order of the `Anchors` calls also matters, because an anchored child's distances are taken from its geometry when it is added. In the status bar the fitting therefore runs just before `iLanguage` and `iNetwork` are added. On the Data page it runs before the four `add` calls, while `nControl1` still has the 734 pixels it was resized to. After that, resizing the window works from the fitted places.

Two smaller points concern the status bar. `lblTcp` shares the place of `lblDropped`, so it copies that label's geometry after the fitting instead of repeating the numbers. `Duration` now gets its 128 x 24 geometry after its font is set, where today the font comes second. The label sizes itself to its text by default, so its width right after construction may differ from today. It is transparent, and its top-left corner stays at 72, 2 when the captions fit, so I expect nothing to look different.

Every `TnLabel` in the status and test bars repeats the same lines for gradient and clear colour, and five of the eight set a caption as well. Since the geometry calls leave these blocks anyway, I gather the common part in one small helper. Vertical placement stays with the status labels, because the two test labels never set it and should keep their default.

A test should first pin the English window: at the design size, each part of the three bars has the same rectangle as before, apart from `Duration`, where position is what counts. With a translator that returns long captions, it should check that no control starts before the end of the caption beside it, that `iNetwork` still ends at 758, and that neighbours in a row do not overlap. A third case with an excessive caption should check that the list keeps its least width and that the label's hint holds the full text.

@@ -1,5 +1,7 @@
 // The main window's component tree: captions, hints, sizes and places as the window is designed
-// at 758 x 532; anchors keep the right-hand parts at the right edge when it is resized.
+// at 758 x 532; anchors keep the right-hand parts at the right edge when it is resized. In the
+// filter bar, the test message bar and the status bar the designed places hold as long as the
+// captions fit them; a longer, translated caption moves or narrows its neighbours.
 #include "ui/SysLogForm.h"
 
 #include "ui/Anchors.h"
@@ -19,6 +21,9 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -79,6 +84,73 @@
     l->setClientColor(QColor(255, 255, 255));
     l->setClientColor2(QColor(222, 232, 246));
     return l;
+}
+
+// A label without a background of its own: only its caption shows over the bar it stands on. It
+// gets no place here; fitRow gives it one.
+TnLabel* clearLabel(QWidget* parent, const char* name, const QString& caption) {
+    auto* l = named(new TnLabel(parent), name);
+    l->setCaption(caption);
+    l->setGradient(false);
+    l->setClientColor(TColor(QColor(0, 0, 0, 0)));
+    return l;
+}
+
+// The width a label or button needs to show its caption whole in the given font, its margin
+// included. The blanks around a caption count: they are its distance from the neighbours.
+template <class L>
+int captionRoom(const L* l, const QFont& font) {
+    return l->captionStyle().margin + QFontMetrics(font).horizontalAdvance(l->caption());
+}
+
+// One part of a row that is placed by fitRow.
+struct RowPart {
+    QWidget* widget;  // null for a caption that the row's parent draws itself
+    QRect design;     // the part's place as designed
+    int least;        // the width it needs: a caption's room, or what a field can be narrowed to
+};
+
+// Places the parts of a row, given from left to right, between the first one's designed left side
+// and end. A part keeps its designed place unless a neighbour needs the room; then it moves, or
+// narrows down to its least width. When the least widths together do not fit, the later parts get
+// theirs and the row is cut at its beginning, so that fields stay usable; the answer is then
+// false.
+bool fitRow(const std::vector<RowPart>& parts, int end) {
+    // First the furthest right each part may start with all the parts after it at their least.
+    std::vector<int> left(parts.size() + 1, end);
+    for (std::size_t i = parts.size(); i-- > 0;)
+        left[i] = left[i + 1] - parts[i].least;
+    const int start = parts.front().design.left();
+    const bool fits = left.front() >= start;
+
+    // Then the real left sides: as designed, but behind what the part before needs.
+    int next = start;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int wanted = std::max(parts[i].design.left(), next);
+        left[i] = std::max(start, std::min(left[i], wanted));
+        next = left[i] + parts[i].least;
+    }
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RowPart& part = parts[i];
+        if (!part.widget)
+            continue;
+        const int designRight = part.design.left() + part.design.width();
+        const int right = std::min(left[i + 1], std::max(designRight, left[i] + part.least));
+        part.widget->setGeometry(left[i], part.design.top(), std::max(0, right - left[i]),
+                                 part.design.height());
+    }
+    return fits;
+}
+
+// Places the controls of a filter field behind its caption. The field keeps its width, which the
+// wrapping of the simple bar counts on; a caption too long even for the narrowed controls is cut,
+// and the hint then shows it whole.
+void fitField(TnLabel* field, std::vector<RowPart> controls) {
+    controls.insert(controls.begin(),
+                    RowPart{nullptr, QRect(0, 0, 0, 24), captionRoom(field, field->font())});
+    if (!fitRow(controls, field->width()))
+        field->setToolTip(field->caption().trimmed());
 }
 
 // A details row is 180 x 16 at x 4. Auto size is off so every row keeps its 16-pixel height
@@ -215,20 +287,23 @@
     dbAmount = named(new QLineEdit(IncrementFilter), "dbAmount");
     // Two digits need a little more than the frame of an 18-pixel edit leaves: the field takes
     // the gap up to the list and the smallest inner margins.
-    dbAmount->setGeometry(88, 0, 23, 24);
     dbAmount->setTextMargins(-1, 0, -1, 0);
     dbAmount->setAlignment(Qt::AlignRight);
-    // The list runs from 112 to 200, which is the label's full 200 width; dbAddress (111 + 144 =
-    // 255), dbFacility (56 + 144 = 200) and dbSeverity (112 + 144 = 256) likewise end at or inside
-    // their labels.
     cbIncrement = named(new QComboBox(IncrementFilter), "cbIncrement");
-    cbIncrement->setGeometry(112, 0, 88, 24);
     dbAddress = named(new QComboBox(AddressFilter), "dbAddress");
-    dbAddress->setGeometry(111, 0, 144, 24);
     dbFacility = named(new QComboBox(FacilityFilter), "dbFacility");
-    dbFacility->setGeometry(56, 0, 144, 24);
     dbSeverity = named(new QComboBox(SeverityFilter), "dbSeverity");
-    dbSeverity->setGeometry(112, 0, 144, 24);
+
+    // As designed, cbIncrement runs from 112 to 200, which is the label's full 200 width; dbAddress
+    // (111 + 144 = 255), dbFacility (56 + 144 = 200) and dbSeverity (112 + 144 = 256) likewise end
+    // at or inside their labels. A longer caption pushes the left sides to the right: the lists
+    // narrow, down to 56 pixels for the units of time and 96 for the others, and the amount keeps
+    // the 23 pixels its two digits need.
+    fitField(IncrementFilter,
+             {{dbAmount, QRect(88, 0, 23, 24), 23}, {cbIncrement, QRect(112, 0, 88, 24), 56}});
+    fitField(AddressFilter, {{dbAddress, QRect(111, 0, 144, 24), 96}});
+    fitField(FacilityFilter, {{dbFacility, QRect(56, 0, 144, 24), 96}});
+    fitField(SeverityFilter, {{dbSeverity, QRect(112, 0, 144, 24), 96}});
 
     // Simple stretches with the bar; its height is the wrapping's to decide.
     anchors->add(Simple, akLeft | akTop | akRight);
@@ -384,27 +459,28 @@
 
     nControl1 = named(new TnControl(clHistory), "nControl1");
     nControl1->setFixedHeight(30);
-    // 758 - 24 = 734 is the width the bar's parts are placed in; the Send button ends at 614 + 72
-    // = 686.
+    // 758 - 24 = 734 is the width the bar's parts are placed in. As designed the Send button ends
+    // at 614 + 72 = 686, which leaves 48 pixels for longer captions before a field has to narrow.
     nControl1->resize(kDesignWidth - 24, 30);
     layout->addWidget(nControl1);
-    lblTest = named(new TnLabel(nControl1), "lblTest");
-    lblTest->setCaption(tr(" Message - "));
-    lblTest->setGeometry(16, 7, 100, 18);
-    lblTest->setGradient(false);
-    lblTest->setClientColor(TColor(QColor(0, 0, 0, 0)));
+    lblTest = clearLabel(nControl1, "lblTest", tr(" Message - "));
     TestData = named(new QLineEdit(nControl1), "TestData");
-    TestData->setGeometry(128, 5, 267, 22);
-    lblTestAddress = named(new TnLabel(nControl1), "lblTestAddress");
-    lblTestAddress->setCaption(tr(" Address - "));
-    lblTestAddress->setGeometry(410, 7, 90, 18);
-    lblTestAddress->setGradient(false);
-    lblTestAddress->setClientColor(TColor(QColor(0, 0, 0, 0)));
+    lblTestAddress = clearLabel(nControl1, "lblTestAddress", tr(" Address - "));
     TestAddress = named(new QLineEdit(nControl1), "TestAddress");
-    TestAddress->setGeometry(506, 5, 104, 22);
     // The ampersand makes Alt+S press the button.
     btnTest = named(new QPushButton(QStringLiteral("&Send"), nControl1), "btnTest");
-    btnTest->setGeometry(614, 5, 72, 22);
+
+    // The page gets its parent only from addPage below, so the labels do not have their font yet;
+    // the captions are measured in the page control's font, which the labels take over then.
+    const QFont pageFont = nMain->font();
+    const bool fits = fitRow({{lblTest, QRect(16, 7, 100, 18), captionRoom(lblTest, pageFont)},
+                              {TestData, QRect(128, 5, 267, 22), 120},
+                              {lblTestAddress, QRect(410, 7, 90, 18), captionRoom(lblTestAddress, pageFont)},
+                              {TestAddress, QRect(506, 5, 104, 22), 104},
+                              {btnTest, QRect(614, 5, 72, 22), 72}},
+                             nControl1->width());
+    if (!fits)
+        lblTest->setToolTip(lblTest->caption().trimmed());
     // Only the message field stretches; the address label, the address field and Send keep their
     // distance from the right edge, so the message field gets all the width the window gains.
     auto* anchors = new Anchors(nControl1);
@@ -423,68 +499,45 @@
     StatusBar->setBevelEdges(beTop);
     auto* anchors = new Anchors(StatusBar);
 
-    lbUpTime = named(new TnLabel(StatusBar), "lbUpTime");
-    lbUpTime->setCaption(tr(" Up Time: "));
-    lbUpTime->setGeometry(0, 0, 72, 28);
+    // The parts are made first and placed together at the end, when every caption is known.
+    lbUpTime = clearLabel(StatusBar, "lbUpTime", tr(" Up Time: "));
     lbUpTime->setAlignment(TextAlignment::Center);
     lbUpTime->setLayout(TextLayout::Center);
-    lbUpTime->setGradient(false);
-    lbUpTime->setClientColor(TColor(QColor(0, 0, 0, 0)));
 
     // The up-time counter takes the environment's clock, so m_env must already hold it when the
     // components are built; when the clock is null the counter uses the system clock, as
     // FormEnvironment states.
     Duration = named(new TDuration(StatusBar, m_env.clock), "Duration");
-    Duration->setGeometry(72, 2, 128, 24);
     Duration->setFont(pixelFont(QStringLiteral("Verdana"), 12));
     Duration->setTransparent(true);
 
-    lblEvents = named(new TnLabel(StatusBar), "lblEvents");
-    lblEvents->setCaption(tr(" Events: "));
-    lblEvents->setGeometry(240, 0, 72, 28);
+    lblEvents = clearLabel(StatusBar, "lblEvents", tr(" Events: "));
     lblEvents->setAlignment(TextAlignment::Right);
     lblEvents->setLayout(TextLayout::Center);
-    lblEvents->setGradient(false);
-    lblEvents->setClientColor(TColor(QColor(0, 0, 0, 0)));
-    EventCount = named(new TnLabel(StatusBar), "EventCount");
-    EventCount->setCaption(QStringLiteral("0"));
-    EventCount->setGeometry(312, 0, 113, 28);
+    EventCount = clearLabel(StatusBar, "EventCount", QStringLiteral("0"));
     EventCount->setMinimumSize(24, 24);
     EventCount->setMargin(4);
     EventCount->setLayout(TextLayout::Center);
-    EventCount->setGradient(false);
-    EventCount->setClientColor(TColor(QColor(0, 0, 0, 0)));
-
-    // Its place, 428 to 524, lies between the event count (which ends at 425) and the dropped
-    // count; it starts hidden.
-    lblNew = named(new TnLabel(StatusBar), "lblNew");
-    lblNew->setGeometry(428, 0, 96, 28);
+
+    // Stands between the event count and the dropped count; it starts hidden.
+    lblNew = clearLabel(StatusBar, "lblNew", QString());
     lblNew->setLayout(TextLayout::Center);
-    lblNew->setGradient(false);
-    lblNew->setClientColor(TColor(QColor(0, 0, 0, 0)));
     lblNew->setCursor(Qt::PointingHandCursor);
     lblNew->setToolTip(tr("Messages that arrived while you read; click or press End to follow them"));
     lblNew->hide();
 
-    lblDropped = named(new TnLabel(StatusBar), "lblDropped");
-    lblDropped->setGeometry(526, 0, 104, 28);
+    lblDropped = clearLabel(StatusBar, "lblDropped", QString());
     lblDropped->setLayout(TextLayout::Center);
-    lblDropped->setGradient(false);
-    lblDropped->setClientColor(TColor(QColor(0, 0, 0, 0)));
     lblDropped->setToolTip(tr("Datagrams that arrived faster than they could be taken in"));
     lblDropped->hide();
 
     // Shares the dropped count's place, which it yields to while datagrams are being dropped.
-    lblTcp = named(new TnLabel(StatusBar), "lblTcp");
-    lblTcp->setGeometry(526, 0, 104, 28);
+    lblTcp = clearLabel(StatusBar, "lblTcp", QString());
     lblTcp->setLayout(TextLayout::Center);
-    lblTcp->setGradient(false);
-    lblTcp->setClientColor(TColor(QColor(0, 0, 0, 0)));
     lblTcp->hide();
 
     // The language button starts disabled, with a fixed, untranslated caption and hint.
     iLanguage = named(new TImageButton(StatusBar), "iLanguage");
-    iLanguage->setGeometry(634, 3, 16, 20);
     iLanguage->setCursor(Qt::PointingHandCursor);
     iLanguage->setToolTip(QStringLiteral("English(US)"));
     iLanguage->setCaption(QStringLiteral("ENU"));
@@ -494,9 +547,7 @@
     iLanguage->setEnabled(false);
 
     iNetwork = named(new TImageButton(StatusBar), "iNetwork");
-    // The indicator ends exactly at the window's right edge (678 + 80 = 758). Its first picture
-    // state uses index 0 and the other three use index 1.
-    iNetwork->setGeometry(kDesignWidth - 80, 2, 80, 24);
+    // The indicator's first picture state uses index 0 and the other three use index 1.
     iNetwork->setCaption(tr("Network"));
     // The caption sits right of the picture: left-aligned at the margin, where it fits whole.
     iNetwork->setMargin(28);
@@ -505,6 +556,24 @@
     iNetwork->setPictureMode(PictureMode::AsLoaded);
     iNetwork->imageIndexes()->setStates(0, 1, 1, 1);
 
+    // The event count can narrow to 56 pixels; the counter, the two notes after the event count and
+    // the language button keep their widths. The indicator ends exactly at the window's right edge
+    // (678 + 80 = 758), so a longer caption makes it start further left.
+    const bool fits =
+        fitRow({{lbUpTime, QRect(0, 0, 72, 28), captionRoom(lbUpTime, lbUpTime->font())},
+                {Duration, QRect(72, 2, 128, 24), 128},
+                {lblEvents, QRect(240, 0, 72, 28), captionRoom(lblEvents, lblEvents->font())},
+                {EventCount, QRect(312, 0, 113, 28), 56},
+                {lblNew, QRect(428, 0, 96, 28), 96},
+                {lblDropped, QRect(526, 0, 104, 28), 104},
+                {iLanguage, QRect(634, 3, 16, 20), 16},
+                {iNetwork, QRect(kDesignWidth - 80, 2, 80, 24), captionRoom(iNetwork, iNetwork->font())}},
+               kDesignWidth);
+    if (!fits)
+        lbUpTime->setToolTip(lbUpTime->caption().trimmed());
+    lblTcp->setGeometry(lblDropped->geometry());
+
+    // The anchors take their distances from the places given above.
     anchors->add(iLanguage, akTop | akRight);
     anchors->add(iNetwork, akTop | akRight);
 }
